perft_bench can only be run as a whole. Someone working on one kind of move has to wait for every position to be timed before seeing the one figure they care about, and further arguments after the run count are silently ignored. Let the command line name the positions to time, with or without a run count in front; with no names, every position is timed as today. An argument that is neither a leading run count nor a known position should stop the program with status 1 and show the valid names. The summary line should make clear when it covers only a selection.

The program reads exactly one argument. When argc is above 1, argv[1] goes through std::atoi, is raised to at least 1 and becomes runs; otherwise runs is 5. Nothing looks at argv[2] or beyond, and the loop in main goes over the whole of POSITIONS. The only thing a user can control is therefore how often each position is repeated, not which ones are timed. Perft at these depths is meant to take noticeable time, so a question about one position costs the time of all of them.

The obvious form is to accept names after the count, because each BenchPosition already has a name and the table prints it in the first column. A user can copy a name from an earlier run straight into the next command. Indexes into POSITIONS would be shorter, but their meaning would shift as soon as somebody inserts a row. Substring matching would be convenient, but a typo could then quietly select something else, so I compare whole names exactly.

The first argument needs care. Today perft_bench kiwipete hands the text to std::atoi, gets 0, raises it to 1 and times every position once. If names were only accepted from argv[2] onward, that natural command would keep doing the wrong thing without a word. I therefore treat argv[1] as the run count only when it begins with a number, which std::strtol reveals through its end pointer: if no digits were converted, end still equals text. In that case the argument is a name and runs stays at the default of 5.

I keep std::atoi for the value itself, so the counts that work now keep their meaning. A 0 or a negative number is still raised to 1, which the median needs because it takes an element from times. Even 5x still means 5, since the number at the front is what counts. What changes is text without any leading number, which used to mean one run and now has to be a position name. This rule works as long as no position name begins with a digit, so I state that in the comment beside the helper.

A name that matches nothing must not be skipped. A run over zero positions would also divide zero leaves by zero seconds in the last line, and a run over only some of the requested names would look complete when it isn't. So the names are checked before seed_random and init_tables, and the first unknown one is printed to stderr together with the valid names, followed by exit status 1. Checking up front means that a typo in the last name does not surface only after the earlier positions have been timed.

For the selection itself I leave the loop over POSITIONS in place and skip the rows that were not asked for. The output then keeps the table's order whatever order the names are given in, which makes two runs easy to compare. A name given twice is also timed once and enters total_leaves and total_seconds once. Building a list of positions in argument order would lose both properties for no gain. An empty list of names selects every row, so the run without names follows the same path as before.

The last line needs a change as well. It is labelled all, which would be false for a partial run, and somebody could compare that rate with one from the whole set. When names are given I label it chosen instead, and the figures are still total leaves over total median time, just of the rows that were run. Without names the label remains all, so anything that reads the full output finds the same text.

Two commands show the difference. With perft_bench 3 kiwipete, the present code sets runs to 3 and times every position three times; afterwards it times only kiwipete three times and ends with a chosen line that repeats its leaves and median. With perft_bench 3 kiwipet, the present code again times everything, while the new code prints that no position is named kiwipet, lists the names and exits with 1 before any table is built.

A check of this should cover no arguments, a count alone, a name alone, a count with two names in reverse table order, a repeated name, and an unknown name in last place. It should also try a second number, as in perft_bench 5 3: the 3 was ignored before and is now rejected as an unknown position. A count placed after a name is rejected in the same way, so the header comment has to show that the count comes first.

@@ -1,12 +1,16 @@
 // Perft speed on the standard positions: leaf nodes per second, the median
 // of several runs of each position.
 //
-//   perft_bench [runs]     (default 5)
+//   perft_bench [runs] [position...]
+//
+// There are 5 runs by default. Positions go by the names in the table below; with none given, all
+// of them are timed. For example: perft_bench 3 kiwipete promotions
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "board/tables.hpp"
@@ -48,18 +52,51 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Whether the text begins with a number, as std::atoi reads one. This tells a count of runs from a
+// position's name, so no name in the table may begin with a digit.
+bool begins_with_number(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+// Ends the program with status 1 at the first name that no position has. Called before anything is
+// timed, so a mistyped name does not cost the runs of the others.
+void check_names(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(POSITIONS), std::end(POSITIONS),
+                                       [name](const BenchPosition& p) { return name == p.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no position named %.*s; the names are:", int(name.size()), name.data());
+        for (const BenchPosition& p : POSITIONS) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
+// Without any names every position is chosen.
+bool is_chosen(const BenchPosition& p, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the times below are never empty
-    // and the median has an element to take.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool has_runs = argc > 1 && begins_with_number(argv[1]);
+    // A count below 1 is raised to 1, so the times below are never empty and the median has an
+    // element to take.
+    const int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string_view> names;
+    for (int i = has_runs ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
+    check_names(names);
     seed_random(5489);
     init_tables();
     std::printf("%-12s %5s %12s %9s %9s\n", "position", "depth", "leaves", "seconds", "Mnps");
     std::uint64_t total_leaves = 0;
     double total_seconds = 0;
+    // The table's order is kept whatever the order of the names, and a repeated name counts once.
     for (const BenchPosition& p : POSITIONS) {
+        if (!is_chosen(p, names)) continue;
         const Board b = board_from_fen_text(p.fen, false);
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) times.push_back(seconds_for(b, p.depth, p.leaves));
@@ -74,7 +111,9 @@
         // leaves in 1 s and 100 million in 0.25 s give 160, not 250.
         total_seconds += median;
     }
-    std::printf("%-12s %5s %12llu %9.3f %9.1f\n", "all", "", (unsigned long long)total_leaves, total_seconds,
+    // The label keeps the rate of a selection from being taken for that of the whole table.
+    const char* label = names.empty() ? "all" : "chosen";
+    std::printf("%-12s %5s %12llu %9.3f %9.1f\n", label, "", (unsigned long long)total_leaves, total_seconds,
                 double(total_leaves) / total_seconds / 1e6);
     return 0;
 }
